The watchdog period tests check only hand-picked rows, so a mistake between those rows goes unseen. Prescaler options 2 to 6 have no direct check, and negative divisions are tested only on exact halves. Some refused resistor texts prove little: "1.2.3" and "1,5" would be refused for their small leading number even if the bad character were ignored. Please check the rounding over a broad range, the rescale for every bar value and prescaler pair, and the clear period for each accepted whole resistor value. The refused texts should also fail for their form alone.

The division table holds fifteen rows with denominators 2, 4, 6 and 8, and its only negative rows are -5/2 and -7/2, which are both exact halves. A version of divideHalfToEven that handled negative ties correctly but sent -16/6 to -2 would pass every one of them. Odd denominators are absent as well, although they matter in their own way: they have no ties, so the answer must always be the strictly nearest quotient.

The prescaler checks have a similar hole. The test asks prescalerFactor about indexes 0, 1 and 7 only, while the function is specified for options 0 to 7, with "Normal" giving 1 and option k giving 2k. A lookup table with a wrong entry at option 3 would go unnoticed. A loop over 1 to 7 that expects twice the option covers the old checks for 1 and 7 and adds the five between them. Index 0 keeps its own line because it is the exception to the rule.

More table rows would be the smallest step, but rows need an expected value worked out by hand, and the input space here is small enough to walk in full. The bar runs from kPeriodMin to kPeriodMax, which is 1 to 255, and there are eight options on each side of a rescale. That makes 16320 combinations of cheap integer arithmetic. I therefore keep the tables, which read well as examples, and put sweeps beside them.

A sweep needs an oracle, and calling divideHalfToEven to predict what rescalePeriod returns would let one mistake hide in both. Instead I add a small predicate, isNearestTiesEven, that judges a given quotient by its remainder. It doubles the distance between num and q * den, then accepts q if that is less than den, or if it equals den and q is even. It never divides num by den, and it works for negative numerators because it takes the absolute distance. The division, rescale and resistor sweeps can all share it.

Two inputs show how it behaves. For bar 20 with old factor 8 the quotient is 2.5. A base of 2 leaves a remainder of 4, whose double equals 8, and 2 is even, so it is accepted. A base of 3 is equally far away but odd, so it is rejected. For -16/6, a quotient of -3 leaves 2, and the double, 4, is below 6, so it passes. A quotient of -2 leaves a distance of 4, and the double, 8, is above 6, so it fails.

For the rescale, the contract is that the period is the base times the new factor, held within the bar. Once the base has been judged, the sweep computes that product from r.basePeriod and clamps it with std::clamp between kPeriodMin and kPeriodMax. This covers both ends: a base of 0 must give 1, and a product such as 19 * 14 = 266 must give 255. I use ASSERT in this triple loop so that a broken rule stops at its first bar value instead of printing thousands of lines.

The refused resistor texts need a closer look, because a row can be refused for the wrong reason. Suppose the parser stopped at the first character it did not understand. It would read "1.2.3" as 1.2, whose clear period is about 1.24 ms, and the bar value would round to 0, so the text would still be refused. The row would pass although the second dot had been ignored. With "100.0.0" the same parser would read 100.0, get 47 ms and bar 18, and return a result, so the new row would catch it.

The same reasoning gives "100,5" for the comma and "+100" for a plus sign, since "-5" is refused by its value anyway. It also gives "2 70" for a blank inside the number, because the leading 2 alone is an accepted value. The old rows stay, since they are still correct. I also add "1.2" to the refused texts and "1.9" to the accepted ones, which brackets the lower limit more tightly than the whole values 1 and 2 do.

The clear period can be checked exactly for whole kilo-ohms from 2 up to, but not including, kResistorLimit. In thousandths of a millisecond it is (R - 20) * 466 + 10000, so the predicate takes that with a denominator of 1000. At 270 this is 126500, a true tie, and 126 is the even answer. Integer arithmetic matters in the test too, because a double could blur that tie.

For the bar value I am more careful. The header says the bar is T x 0.375, but it does not say outright whether T is already rounded, and the two readings can differ: at 1.7 the unrounded T leads to 1 and the rounded T to 0. The sweep therefore requires only that the bar starts at kPeriodMin or above and never falls as the resistor grows, which holds either way. The new rows "1.9" and "270.5" give bars 1 and 48 under both readings, so they are safe to pin exactly. The second also shows that half a kilo-ohm moves the result from 126 ms and bar 47 to 127 ms and bar 48.

@@ -3,14 +3,26 @@
  * state shared between tests. The functions covered are a division that rounds ties to the even
  * quotient, the rescaling of a period bar between prescaler factors, the caption texts, and the
  * parsing of a typed resistor value into a clear period and a bar value. Each case prints its
- * inputs on failure so a broken row can be told apart.
+ * inputs on failure so a broken row can be told apart. Beside the tables, sweeps check the rounding
+ * and the limits over whole ranges of input.
  */
 #include "quillet/panels/strand_pelmar/PelmarCWatchdogPeriod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace quillet::pelmarc {
 namespace {
+
+// True when q is num / den to the nearest whole number, with ties on the even neighbour; den > 0.
+// It judges q by the remainder it leaves, so it shares no rounding with the code under test.
+bool isNearestTiesEven(long num, long den, long q) {
+  const long twiceOff = 2 * std::labs(num - q * den);
+  return twiceOff < den || (twiceOff == den && q % 2 == 0);
+}
 
 // Ties go to the even quotient: 7/2 = 3.5 gives 4, 9/2 = 4.5 gives 4 and 5/2 = 2.5 gives 2. Other
 // values go to the nearest quotient, so 16/6 ≈ 2.67 gives 3. Negative ties also land on even, so
@@ -21,13 +33,19 @@
   } cases[] = {{7, 2, 4}, {9, 2, 4}, {5, 2, 2}, {17, 2, 8}, {19, 2, 10}, {9, 6, 2},   {15, 6, 2}, {16, 6, 3},
                {1, 4, 0}, {2, 4, 0}, {3, 4, 1}, {6, 4, 2},  {0, 8, 0},   {-5, 2, -2}, {-7, 2, -4}};
   for (const auto& c : cases) EXPECT_EQ(divideHalfToEven(c.num, c.den), c.q) << c.num << "/" << c.den;
+
+  // Odd denominators have no ties, and negative values off a tie still go to the nearest quotient.
+  for (long den = 1; den <= 14; ++den)
+    for (long num = -60; num <= 60; ++num) {
+      const long q = divideHalfToEven(num, den);
+      EXPECT_TRUE(isNearestTiesEven(num, den, q)) << num << "/" << den << " gave " << q;
+    }
 }
 
-// Index 0 gives factor 1, and indexes 1 and 7 give twice themselves.
+// Index 0 gives factor 1, and indexes 1 to 7 give twice themselves.
 TEST(PelmarCWatchdogPeriod, PrescalerRescale) {
   EXPECT_EQ(prescalerFactor(0), 1);
-  EXPECT_EQ(prescalerFactor(1), 2);
-  EXPECT_EQ(prescalerFactor(7), 14);
+  for (int option = 1; option <= 7; ++option) EXPECT_EQ(prescalerFactor(option), 2 * option) << option;
   // Per the rows, base is bar / oldFactor rounded half to even and period is base * newFactor,
   // held between 1 and 255. For example 100 / 8 = 12.5 gives 12, 19 * 14 = 266 stops at 255, and 1
   // / 4 gives base 0 with period 1.
@@ -51,6 +69,21 @@
   }
 }
 
+// Every bar value goes through every pair of prescaler options. The first failure ends the sweep,
+// as a broken rule would otherwise print thousands of lines.
+TEST(PelmarCWatchdogPeriod, RescaleHoldsForEveryBarAndPrescalerPair) {
+  for (int from = 0; from <= 7; ++from)
+    for (int to = 0; to <= 7; ++to)
+      for (int bar = kPeriodMin; bar <= kPeriodMax; ++bar) {
+        const int oldFactor = prescalerFactor(from), newFactor = prescalerFactor(to);
+        const Rescale r = rescalePeriod(bar, oldFactor, newFactor);
+        ASSERT_TRUE(isNearestTiesEven(bar, oldFactor, r.basePeriod))
+            << bar << " at " << oldFactor << " gave base " << r.basePeriod;
+        ASSERT_EQ(r.period, std::clamp(r.basePeriod * newFactor, kPeriodMin, kPeriodMax))
+            << bar << " from " << oldFactor << " to " << newFactor;
+      }
+}
+
 // The period caption shows twice the bar value in ms, while the clear-period caption shows its
 // value unchanged.
 TEST(PelmarCWatchdogPeriod, Captions) {
@@ -68,6 +101,8 @@
   } cases[] = {
       {"100", 47, 18}, {"20", 10, 4},     {"24", 12, 4},   {"319", 149, 56},   {"270", 126, 47}, {" 270 ", 126, 47},
       {"2", 2, 1},     {"100.0", 47, 18}, {"19.5", 10, 4}, {"319.9", 150, 56}, {"0020", 10, 4},  {"20.5", 10, 4},
+      // Just under 2 still gives a bar, and half a kilo-ohm over 270 moves both results up.
+      {"1.9", 2, 1},   {"270.5", 127, 48},
   };
   for (const auto& c : cases) {
     const auto r = resistorPeriod(c.text);
@@ -77,11 +112,27 @@
   }
 }
 
+// The clear period is (R - 20) x 0.466 + 10 ms, taken here in thousandths so that the tie at 270
+// stays exact. The bar value never falls as the resistor grows.
+TEST(PelmarCWatchdogPeriod, ResistorClearPeriodIsNearestForEveryWholeValue) {
+  int lastBar = kPeriodMin;
+  for (int kiloOhms = 2; kiloOhms < kResistorLimit; ++kiloOhms) {
+    const auto r = resistorPeriod(std::to_string(kiloOhms));
+    ASSERT_TRUE(r) << kiloOhms;
+    const long thousandths = (kiloOhms - 20) * 466L + 10000;
+    EXPECT_TRUE(isNearestTiesEven(thousandths, 1000, r->clearPeriodMs)) << kiloOhms << " gave " << r->clearPeriodMs;
+    EXPECT_GE(r->barValue, lastBar) << kiloOhms;
+    lastBar = r->barValue;
+  }
+}
+
 // "2" passes but "1" and "0" fail, and "319.9" passes but "320" and "320.0" fail. Signs, a leading
-// dot, exponents, a hex prefix, trailing letters, a second dot and a comma are all refused.
+// dot, exponents, a hex prefix, trailing letters, a second dot, a comma and an inner blank are all
+// refused. "+100", "100.0.0", "100,5" and "2 70" hold a number that alone would give a bar, so only
+// their form can refuse them.
 TEST(PelmarCWatchdogPeriod, ResistorRefusesWhatIsNotAPlainDecimalOrGivesNoBar) {
   for (const char* text : {"", "   ", "320", "1000", "320.0", "1", ".5", ".5e", "0", "-5", "&H10", "1e2", "abc", "12a",
-                           "1.2.3", ".", "1,5"})
+                           "1.2.3", ".", "1,5", "1.2", "+100", "100.0.0", "100,5", "2 70"})
     EXPECT_FALSE(resistorPeriod(text)) << '"' << text << '"';
 }
 
